The case that cancels a thread waiting for another holder's lock on the configuration file behaves badly when it fails. If the call is never seen waiting, the body ends while the thread still runs on the body's data, so a crash can hide the real message. A call that returns without waiting costs the full 20 seconds and its status is lost. A thread that outlives its cancellation is reported only after an unbounded join. Failures should be prompt, name their cause and leave no thread running. The case should also check that the ended thread leaves the file unlocked.

The lock case does its real work correctly when the driver behaves. It takes LOCK_EX on a descriptor of its own, starts a thread in the export or import, waits until that thread is seen in the lock's wait, cancels it and joins it. My concern is what happens when one of those steps goes wrong, because that is when a test has to explain itself, and several of the present failure paths do that badly.

The worst path is the wait loop. Its ASSERT_LT returns from the body as soon as the 20 seconds have passed, and nothing cancels or joins the thread first. The thread was given &call and reads call->vi and call->path through that pointer. Once the body has returned, the string behind path.c_str() is destroyed, yet the driver may still be using it. The ASSERT_EQ on pthread_cancel has the same flaw, though it is far less likely to fail.

Take an importing call that waits in some other system call, say fcntl. systemCallOf answers the number of fcntl, which is none of SYS_flock, SYS_nanosleep and SYS_clock_nanosleep, so the loop runs to its deadline. At present the message "the call never waited for the lock" is recorded, and then the body's locals go away under a live thread. If that thread touches the freed path and crashes, the child process ends abnormally, and the reader is led to look for a crash that the test itself caused.

The second path is a call that does not wait at all. Suppose an import ignores the lock and returns 0 after a few milliseconds. The thread is gone, its /proc entry can no longer be read, and systemCallOf answers -1 on each pass. The present loop keeps polling every 5 milliseconds until the 20 seconds are over and then says only that the call never waited. The status is thrown away by the (void) cast in runBlockedCall, so nobody learns whether the call succeeded or was refused.

The third path is a thread that survives its cancellation. When pthread_timedjoin_np gives up, the present code closes holder, calls pthread_join without a limit, and reaches FAIL only after that. This works if the call was waiting for this lock, since closing holder frees it. If the thread is stuck on anything else, the join never returns and the message is never printed. The case then ends when runBounded kills the child, and all that is left is that the body did not end in time.

I want one rule to cover these paths: once the thread exists, leaving the body in any way frees the lock and joins the thread before call is destroyed. In C++ that rule belongs in a destructor, so a small class, BlockedThread, owns both the pthread_t and the holder descriptor. It is declared after call, so it is destroyed before call. gtest records a failed ASSERT before the return it causes, so the message is out before the destructor starts to wait.

The alternative is to repeat close, cancel and join ahead of each ASSERT that can return. That would mean turning each assertion into an if block like the present one for joined, and the next assertion someone writes between the start and the join would bring the flaw back. A std::thread would not help either, because the case needs a native handle for pthread_cancel and a timed join, and a joinable std::thread terminates the process when it is destroyed.

The order inside the destructor matters. It closes the holder first, so that a call that really is waiting for this lock can go on, and then it cancels and joins. Cancelling as well as freeing the lock gives a call stuck elsewhere a chance to end at its next cancellation point. A thread that has already been cancelled, or has finished but is not yet joined, can be sent pthread_cancel again without harm. A thread that ignores all of this still hangs the join, but by then the failure has been reported.

endsWithin keeps the timed join on CLOCK_REALTIME and clears running_ when the join succeeds, so the destructor does not join a second time. freeLock sets holder_ to -1 after closing, which lets the body free the lock early without a second close later. If pthread_create fails, running_ is false, the body stops at ASSERT_TRUE, and the destructor only closes the holder. Copying is deleted, since two owners of one thread would make no sense.

To report a call that came back, BlockedCall gains the status and an atomic cameBack flag. runBlockedCall stores status first and sets cameBack afterwards, so a reader that sees the flag true also sees the finished status, although status itself is a plain ViStatus. A cancelled thread is unwound out of the driver call and sets neither. With the import that returns 0 at once, the loop now fails on the first pass that finds cameBack set, and its message gives the status 0 and errorOf(call.vi).

The rule for recognising the wait does not change. I move the three comparisons into waitsForLock, because the for loop with its inverted conditions leaves little room for another check. A sleep inside the driver still counts as a pause between two tries of the lock, as it does today. The loop looks at the thread once before its first 5 millisecond sleep, whereas the present loop always sleeps first. That changes nothing in what the case accepts, because number 0 for call.thread still means the thread has not started and is treated as not waiting.

There is also a gap on the successful path. The case goes on to export over the same file, and an export written in place takes the exclusive lock. If the ended thread had left a lock behind, that export would probably block, and the case would again end in a kill with no stated cause. After the existing checks I therefore open the file anew and take LOCK_EX with LOCK_NB. That fails at once if anyone still holds the lock, and the message says who is to blame.

This new check should hold for the driver as it stands. The two calls that follow are already expected to answer 0, and the export among them needs the exclusive lock for itself, which it could not get while a leftover shared or exclusive lock was in place. The probing descriptor is closed before the export, so it cannot become the obstacle it looks for. I use ASSERT here because going on after a failure would only lead into the stall.

What the case pins down stays in place: the thread ends with PTHREAD_CANCELED, the file text equals before, the level is still 1.5, and the later export, import and close answer 0. The free lock joins these as a new expectation. The comment above the case and the summary at the head of the file both describe what is checked, so both should mention it. To see the failure paths work, one can temporarily leave out the flock on holder, after which the case should stop early with the call's status.

@@ -1,7 +1,8 @@
 // Attribute configuration files with other threads about, on both session kinds: an export to
 // this process's descriptor through another thread's task folder writes through the descriptor,
 // threads cancelled at any moment of file exports and imports leave no descriptor open, and a
-// thread cancelled while it waits for another holder's lock on the file ends there.
+// thread cancelled while it waits for another holder's lock on the file ends there and leaves the
+// file unlocked.
 // Every case runs in a process of its own with a deadline, so that a hang fails it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -133,23 +134,24 @@
     }
 }
 
-// A call's thread as the cancellation test below starts it: what it does, and its number once it
-// runs.
+// A call's thread as the cancellation test below starts it: what it does, its number once it runs,
+// and, where the call came back, the status it answered (written before `cameBack` is set).
 struct BlockedCall {
     ViSession vi;
     std::string path;
     bool import;
     std::atomic<pid_t> thread{0};
+    std::atomic<bool> cameBack{false};
+    ViStatus status = 0;
 };
 
 void* runBlockedCall(void* argument) {
     auto* call = static_cast<BlockedCall*>(argument);
     call->thread = static_cast<pid_t>(syscall(SYS_gettid));
-    if (call->import) {
-        (void)qvAmpora_ImportAttributeConfigurationFile(call->vi, call->path.c_str());
-    } else {
-        (void)qvAmpora_ExportAttributeConfigurationFile(call->vi, call->path.c_str());
-    }
+    call->status = call->import
+                       ? qvAmpora_ImportAttributeConfigurationFile(call->vi, call->path.c_str())
+                       : qvAmpora_ExportAttributeConfigurationFile(call->vi, call->path.c_str());
+    call->cameBack = true;
     return nullptr;
 }
 
@@ -160,10 +162,57 @@
     return in >> number ? number : -1;
 }
 
+// Whether the call is in the lock's wait: flock itself, or a pause between two tries of it.
+bool waitsForLock(const BlockedCall& call) {
+    const long number = call.thread != 0 ? systemCallOf(call.thread) : -1;
+    return number == SYS_flock || number == SYS_nanosleep || number == SYS_clock_nanosleep;
+}
+
+// The thread of a blocked call, and the descriptor that holds the lock it waits for. However the
+// case leaves its body, the lock is freed and the thread joined while the call's data still lives;
+// a failed check has given its message by then.
+class BlockedThread {
+  public:
+    BlockedThread(BlockedCall& call, int holder)
+        : holder_(holder), running_(pthread_create(&thread_, nullptr, &runBlockedCall, &call) == 0) {}
+    ~BlockedThread() {
+        freeLock();
+        if (running_) {
+            pthread_cancel(thread_);
+            pthread_join(thread_, nullptr);
+        }
+    }
+    BlockedThread(const BlockedThread&) = delete;
+    BlockedThread& operator=(const BlockedThread&) = delete;
+
+    bool running() const { return running_; }
+    int cancel() { return pthread_cancel(thread_); }
+    // Waits up to `limit` for the thread's end; answers whether it came, and the thread's result.
+    bool endsWithin(std::chrono::seconds limit, void** result) {
+        timespec end{};
+        clock_gettime(CLOCK_REALTIME, &end);
+        end.tv_sec += limit.count();
+        running_ = pthread_timedjoin_np(thread_, result, &end) != 0;
+        return !running_;
+    }
+    void freeLock() {
+        if (holder_ >= 0) {
+            close(holder_);
+            holder_ = -1;
+        }
+    }
+
+  private:
+    int holder_;
+    pthread_t thread_{};
+    bool running_;
+};
+
 // A thread cancelled while its export or import waits for another holder's lock on the file (an
 // export written in place takes the file's exclusive lock, an import its shared one) ends there,
-// and the session goes on; the file is as it was. The lock's holder is another open file of this
-// process's own, which the driver's lock waits for as for another program's.
+// and the session goes on; the file is as it was, and unlocked once the holder lets go. The lock's
+// holder is another open file of this process's own, which the driver's lock waits for as for
+// another program's.
 TEST_P(ConfigurationFilesAcrossThreads, AThreadCancelledWhileAnotherHoldsTheFilesLockEndsThere) {
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "cancellation is not checked under the address sanitizer";
@@ -188,30 +237,28 @@
             const int holder = open(call.path.c_str(), O_RDONLY | O_CLOEXEC);
             ASSERT_GE(holder, 0);
             ASSERT_EQ(flock(holder, LOCK_EX), 0);
-            pthread_t thread{};
-            ASSERT_EQ(pthread_create(&thread, nullptr, &runBlockedCall, &call), 0);
-            // In the lock's wait: flock itself, or a pause between two tries of it.
+            BlockedThread blocked(call, holder);
+            ASSERT_TRUE(blocked.running());
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            for (long number = -1; number != SYS_flock && number != SYS_nanosleep && number != SYS_clock_nanosleep;
-                 number = call.thread != 0 ? systemCallOf(call.thread) : -1) {
+            while (!waitsForLock(call)) {
+                ASSERT_FALSE(call.cameBack.load()) << "the call came back with " << call.status
+                                                   << " while another held the lock: " << errorOf(call.vi);
                 ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the call never waited for the lock";
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-            ASSERT_EQ(pthread_cancel(thread), 0);
-            timespec end{};
-            clock_gettime(CLOCK_REALTIME, &end);
-            end.tv_sec += 20;
+            ASSERT_EQ(blocked.cancel(), 0);
             void* result = nullptr;
-            const int joined = pthread_timedjoin_np(thread, &result, &end);
-            close(holder);
-            if (joined != 0) {
-                // The call goes on once the lock is free; the process ends with the case.
-                pthread_join(thread, &result);
-                FAIL() << "the cancelled thread went on waiting for the lock";
-            }
+            ASSERT_TRUE(blocked.endsWithin(std::chrono::seconds(20), &result))
+                << "the cancelled thread went on waiting for the lock";
+            blocked.freeLock();
             EXPECT_EQ(result, PTHREAD_CANCELED);
             EXPECT_EQ(fileText(call.path), before);
             EXPECT_EQ(qvtest::levelOf(call.vi, c.channel), 1.5);
+            // A lock left behind would stall the export below, so it is looked for first.
+            const int next = open(call.path.c_str(), O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(next, 0);
+            ASSERT_EQ(flock(next, LOCK_EX | LOCK_NB), 0) << "the cancelled thread left the file locked";
+            close(next);
             EXPECT_EQ(qvAmpora_ExportAttributeConfigurationFile(call.vi, call.path.c_str()), 0) << errorOf(call.vi);
             EXPECT_EQ(qvAmpora_ImportAttributeConfigurationFile(call.vi, call.path.c_str()), 0) << errorOf(call.vi);
             EXPECT_EQ(qvAmpora_close(call.vi), 0);
